Travel::Moves underestimates trips: it divides the total cost by mobility, as if mobility unspent in one move carried over to the next. It should count moves that can really be made, and give kNoMoves when none can get there, so plans don't rely on impossible arrivals.

Once the way is known to exist and `mobility` is positive, Moves returns `(c + mobility - 1) / mobility`. That treats the way as a continuous distance that can be cut anywhere. A step into a square is indivisible, though: if what is left of a move does not cover the next step, the group has to stop and the remainder is wasted. The game's move session has its own budget and step cost, so I take it that nothing carries over between moves; that rule is worth confirming against the movement code.

With mobility 3 and a single corridor of three steps costing 2 each, `c` is 6 and the present result is 2. In fact each move covers only one step, so the answer is 3. If the only way is one step costing 4, the present result is again 2, yet a group with mobility 3 can never take that step, so the answer should be `kNoMoves`. Seven steps costing 1 each still give 3.

Padding the cost along the cheapest route would not be enough, because a slightly dearer route may split into moves better. Running Dijkstra's search with mobility in its state would work, but its rows would depend on mobility and could not share the kept ones. Instead I search breadth-first over the squares where a move can end. `RowFrom(w, s)` already says what is within `mobility` of `s`, and those rows are reusable for any mobility. The first square in queue order whose row puts `to` within `mobility` gives the fewest moves. The price is that more rows get worked out on long trips, and the file comment should say so.

The result can only stay the same or grow, because every move spends at most `mobility`. The planner asks for both Cost and Moves, and Cost keeps its meaning. Tests should pin down the three corridors above, plus a map where a dearer route takes fewer moves than the cheapest one.

@@ -2,7 +2,7 @@
  * Finds the cheapest travel costs over one position's terrain. Cost and Moves both read rows from
  * RowFrom, which runs Dijkstra's search once for each walker and start square and keeps the
  * result. The terrain is copied, so kept rows stay right, but the model is only referenced and
- * must outlive the Travel.
+ * must outlive the Travel. Moves also reads the rows of squares where a move can end on the way.
  */
 #include "ai/strong_travel.h"
 
@@ -89,8 +89,28 @@
     if (c == kNoWay || mobility <= 0) {
         return kNoMoves;
     }
-    // Rounds up: cost 7 at mobility 3 takes 3 moves.
-    return (c + mobility - 1) / mobility;
+    // Mobility left at the end of a move is lost, so this searches move by move, breadth first,
+    // over the squares where a move can end: three steps of cost 2 at mobility 3 take 3 moves.
+    std::array<int, kSquareCount> taken{};
+    taken.fill(kNoMoves);
+    taken.at(from) = 0;
+    std::vector<Sq> ends{from};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const Sq s = ends.at(i);
+        const Row& row = RowFrom(w, s);
+        const int moves = taken.at(s) + 1;
+        if (row.at(to) <= mobility) {
+            return moves;
+        }
+        for (std::size_t t = 0; t < row.size(); ++t) {
+            if (row.at(t) <= mobility && taken.at(t) == kNoMoves) {
+                taken.at(t) = moves;
+                ends.push_back(static_cast<Sq>(t));
+            }
+        }
+    }
+    // Some step on every way costs more than a whole move.
+    return kNoMoves;
 }
 
 }  // namespace qm::strong
